Opening a catalog and running a query release their SQLite objects by hand, just before each error that the code raises itself. An exception from anywhere else, such as running out of memory while a large result is collected, skips that cleanup. The prepared statement, or the half-opened connection, then stays alive for the rest of the process, and an unfinished statement can keep its read lock on a catalog that another program wants to write. Please make both operations release what they hold however they end. Error messages, error codes and the results of successful queries must stay as they are.

Two functions in this code own raw SQLite objects for a while: `Connect` holds a `sqlite3 *` until it stores it in `FHandle`, and `Open` holds a `sqlite3_stmt *` from the prepare call until the result is complete. Both clean up by calling `sqlite3_close_v2` or `sqlite3_finalize` just before each `throw` that they write themselves. That covers the failures that SQLite reports and the refusals of this layer, but no exception that starts somewhere else.

Such exceptions are possible in exactly these stretches. `Open` builds a vector of field objects while it holds the statement, and then calls `rows.push_back(std::move(row))` once per record. Either can throw `std::bad_alloc`. The whole result is collected before the query becomes active, so a big result is where memory is most likely to run out. `Connect` builds a `QString` for the message before it closes the handle, so a failure there skips the close.

The leaked statement costs more than its own memory. If `Open` is left in the middle of stepping, the statement is still active, and an active SELECT keeps its read transaction open. With a rollback journal, that means a shared lock on the file, and another program cannot commit a write while the lock is held. Because the pointer is a local variable, nobody can finalize the statement later.

Closing the connection does not repair this either. `sqlite3_close_v2`, which `Connect` uses on its error paths, accepts a handle with unfinalized statements but only defers the real close until the last of them is finalized. For a leaked statement that moment never comes, so the file stays open until the process ends. The pool that keeps connections for the rest of the program would probably go on working and hide the cause.

The smallest repair would be a `try` block with a catch-all around each body that releases and rethrows. I don't want that, because it adds one more hand-written release to a set that is already easy to get wrong. `Open` alone finalizes `stmt` in four places, and the next check someone inserts would need a fifth. Tying each object to an owner whose destructor releases it removes the question, and `std::unique_ptr` with a small deleter does this without a new class of our own.

So I define two deleters and two aliases, `THandleOwner` and `TStatementOwner`, next to `SqliteMessage`. They stay in the unnamed namespace, since no other file needs them and the members of the connection and query classes can keep their types. `FHandle` remains a raw pointer; `Connect` hands the handle over with `release()` as its last step, once nothing can fail any more.

The message and the code of an error are read from the database handle, so they have to be read before that handle is closed or the statement is finalized. Today the error paths for a failed open, schema query and step do so with two local variables. With owners the order comes for free: in `throw SqliteError(db, rc)` the exception object is complete before unwinding begins, and only then do the destructors run. `SqliteError` also gathers the choice between the extended code and the plain result code, which is needed because `sqlite3_open_v2` can fail without giving a handle.

`Connect` has a third resource, the text that `sqlite3_exec` allocates for its `error` argument. I could give it an owner too, but `sqlite3_exec` fills that buffer with a copy of what `sqlite3_errmsg` reports for the same handle. Passing `nullptr` and asking the handle gives the same text with nothing to free. For a file that is no database, the schema query fails with `SQLITE_NOTADB`, and the caller gets the message "file is not a database" and code 26 both before and after.

In `Open` the compile step with its refusals moves into a helper, `PrepareReader`, which returns the owner. The checks belong together: SQLite's own rejection, an empty text, a second statement and a statement that could write. Keeping them in one function leaves `Open` with running and collecting. The helper keeps the order of the checks, because a text that breaks two rules should still get the message it gets now.

Take the text "SELECT 1; SELECT 2". The first prepare call compiles "SELECT 1;" and leaves `tail` at " SELECT 2". At present the second prepare call yields a non-null `next`, `more` becomes true, `next` and `stmt` are finalized by hand, and the error says "The SQL text holds more than one statement" with the default code 1. In the helper the same condition throws the same message and code, and the owners finalize both statements. For "SELECT 1; -- done" the second prepare call succeeds and gives no statement, so the text is accepted both ways.

Now take a query whose result outgrows memory, say when `rows.push_back` throws on the 500,000th record. At present the exception passes straight over `sqlite3_finalize(stmt)`, and the statement stays parked on that record with its lock. With the owner as a local of `Open`, unwinding finalizes the statement, the read transaction ends, and the caller still receives the same `std::bad_alloc`. I deliberately don't turn it into an `ELiteError`, because callers would then see a different exception type.

On success the statement is now finalized when `Open` returns rather than just before the fields and rows are stored. That makes no difference to the lock, since a statement that has returned `SQLITE_DONE` has already ended its read. The remaining work is moving two vectors and setting a few plain members, none of which can throw. The prepared statement also doesn't need the SQL bytes after compiling, because `sqlite3_prepare_v2` keeps its own copy, so a temporary `QByteArray` is enough.

I keep `db` and `stmt` as raw pointers beside their owners. The configuration calls in `Connect` and the stepping loop in `Open` use them many times, and writing `.get()` at each call would only add noise. The one thing to watch is that no raw pointer is released by hand any longer, as that would be a double free. `rc` in `Open` now serves only the stepping loop and the check after it.

Tests can pin the refusals down through the public `Handle()`: after each rejected text, `sqlite3_next_stmt(handle, nullptr)` should return null, and the message and code should match today's. That much already holds and guards against a regression. The leak itself needs an allocation that fails on demand, for instance a test program that replaces `operator new` with one that throws after a set number of calls. After the resulting `std::bad_alloc`, the same `sqlite3_next_stmt` check should find no statement, and a second `Open` on the same connection should succeed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,30 @@
         return QString::fromUtf8(sqlite3_errmsg(ADb));
     return QString::fromUtf8(sqlite3_errstr(ACode));
 }
+
+// The error SQLite reports for |ACode|, with the extended code where there is a
+// handle to ask. It copies what it needs, so the handle may be closed afterwards.
+ELiteError SqliteError(sqlite3 *ADb, int ACode)
+{
+    return ELiteError(SqliteMessage(ADb, ACode), ADb != nullptr ? sqlite3_extended_errcode(ADb) : ACode);
+}
+
+// Owners of SQLite's objects: whatever exception ends the work on one, also one
+// that SQLite knows nothing of (no memory for a row), the object is released. A
+// statement left behind would keep its lock on the catalog and its connection
+// open until the program ends.
+struct THandleCloser
+{
+    void operator()(sqlite3 *ADb) const { sqlite3_close_v2(ADb); }
+};
+
+struct TStatementFinalizer
+{
+    void operator()(sqlite3_stmt *AStatement) const { sqlite3_finalize(AStatement); }
+};
+
+using THandleOwner = std::unique_ptr<sqlite3, THandleCloser>;
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
 
 // Shortest text that reads back to the same double: plain decimals for ordinary
 // magnitudes (3.0 gives "3", 0.1 gives "0.1"), exponent form only for very large or
@@ -144,12 +169,10 @@
     sqlite3 *db = nullptr;
     // Never SQLITE_OPEN_CREATE and never read-write: a missing file stays missing.
     const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = SqliteMessage(db, rc);
-        const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close_v2(db);
-        throw ELiteError(message, code);
-    }
+    // SQLite mostly gives a handle for a failed open too; it must be closed as well.
+    THandleOwner owner(db);
+    if (rc != SQLITE_OK)
+        throw SqliteError(db, rc);
     sqlite3_extended_result_codes(db, 1);
     // A catalog that another program holds a lock on for a moment is waited
     // for; one held longer is refused with SQLITE_BUSY. SQLite's own timed
@@ -162,16 +185,10 @@
 
     // SQLite opens lazily; reading the schema now makes a damaged file, a file that is
     // no database or a locked one fail here rather than at the first statement.
-    char *error = nullptr;
-    const int schemaRc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
-    if (schemaRc != SQLITE_OK) {
-        const QString message = error != nullptr ? QString::fromUtf8(error) : SqliteMessage(db, schemaRc);
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_free(error);
-        sqlite3_close_v2(db);
-        throw ELiteError(message, code);
-    }
-    FHandle = db;
+    const int schemaRc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (schemaRc != SQLITE_OK)
+        throw SqliteError(db, schemaRc);
+    FHandle = owner.release();
 }
 
 int TLiteConnection::WaitForLock(void *AConnection, int ACount)
@@ -272,6 +289,38 @@
 // ---------------------------------------------------------------------------
 // TLiteQuery
 
+namespace {
+
+// Compiles the one statement that |ASQL| holds. Throws ELiteError when SQLite
+// rejects it, when the text holds no statement or more than one, or when the
+// statement could write.
+TStatementOwner PrepareReader(sqlite3 *ADb, const QByteArray &ASQL)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(ADb, ASQL.constData(), static_cast<int>(ASQL.size()), &stmt, &tail);
+    TStatementOwner statement(stmt);
+    if (rc != SQLITE_OK)
+        throw SqliteError(ADb, rc);
+    if (statement == nullptr)
+        throw ELiteError(QStringLiteral("The SQL text holds no statement"));
+
+    // Only the one statement is run; anything after it but blanks and comments is refused.
+    const char *end = ASQL.constData() + ASQL.size();
+    if (tail != nullptr && tail < end) {
+        sqlite3_stmt *next = nullptr;
+        const int tailRc = sqlite3_prepare_v2(ADb, tail, static_cast<int>(end - tail), &next, nullptr);
+        const TStatementOwner nextStatement(next);
+        if (tailRc != SQLITE_OK || nextStatement != nullptr)
+            throw ELiteError(QStringLiteral("The SQL text holds more than one statement"));
+    }
+    if (!sqlite3_stmt_readonly(statement.get()))
+        throw ELiteError(QStringLiteral("Only statements that read can be run on a catalog"));
+    return statement;
+}
+
+} // namespace
+
 void TLiteQuery::SetConnection(TLiteConnection *AValue)
 {
     Close();
@@ -291,31 +340,10 @@
         throw ELiteError(QStringLiteral("The query has no open connection"));
     sqlite3 *db = FConnection->Handle();
 
-    const QByteArray sql = FSQL.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK)
-        throw ELiteError(SqliteMessage(db, rc), sqlite3_extended_errcode(db));
-    if (stmt == nullptr)
-        throw ELiteError(QStringLiteral("The SQL text holds no statement"));
-
-    // Only the one statement is run; anything after it but blanks and comments is refused.
-    const char *end = sql.constData() + sql.size();
-    if (tail != nullptr && tail < end) {
-        sqlite3_stmt *next = nullptr;
-        const int tailRc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr);
-        const bool more = tailRc != SQLITE_OK || next != nullptr;
-        sqlite3_finalize(next);
-        if (more) {
-            sqlite3_finalize(stmt);
-            throw ELiteError(QStringLiteral("The SQL text holds more than one statement"));
-        }
-    }
-    if (!sqlite3_stmt_readonly(stmt)) {
-        sqlite3_finalize(stmt);
-        throw ELiteError(QStringLiteral("Only statements that read can be run on a catalog"));
-    }
+    // Finalizes the statement however this function is left.
+    const TStatementOwner statement = PrepareReader(db, FSQL.toUtf8());
+    sqlite3_stmt *stmt = statement.get();
+    int rc = SQLITE_OK;
 
     const int columns = sqlite3_column_count(stmt);
     std::vector<std::unique_ptr<TLiteField>> fields;
@@ -352,13 +380,8 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        const QString message = SqliteMessage(db, rc);
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_finalize(stmt);
-        throw ELiteError(message, code);
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw SqliteError(db, rc);
 
     FFields = std::move(fields);
     FRows = std::move(rows);
